On POSIX, `GetTempPathW` looks at `TMPDIR` and nothing else. If `TMPDIR` names a folder that does not exist or that this user cannot write to, the library gets that folder anyway, and its temporary files cannot be created there. `TMP` and `TEMP`, which the Windows call honours, are ignored.

Please let `TMP` and then `TEMP` supply the folder when `TMPDIR` is not an absolute path or names a folder where we cannot create files. They should count only if they hold an absolute path to a folder that we can use. When neither helps, the result must stay what it is today.

`GetTempPathW` reads one variable through `AbsolutePathIn(kTemporaryDirectoryVariable)`. If the value is empty, it takes `/tmp`; otherwise it takes the value as it stands. Nothing between reading the variable and writing the text asks whether the path exists, whether it is a directory, or whether this process may write there. A stale `TMPDIR` therefore goes straight to the caller.

That matters because of what the result is for. The code for temporary files asks this call for its folder, so a bad folder probably shows up later as a failed file creation, some distance from the cause. A stale value is easy to come by: a session folder may have been removed, or a shell started for another user may have inherited the variable from the first user. In both cases the environment may still hold a good folder in `TMP` or `TEMP`, and the present code does not look at it.

The call stands for the Win32 one, which consults `TMP` and then `TEMP`. `TMPDIR` is the POSIX convention and has to stay first, so that a process with a working `TMPDIR` sees no difference. I put the other two behind it in the order that Windows uses. They go through `AbsolutePathIn` as well, so a relative value is ignored for them just as it is for `TMPDIR`. The header of that function also says that a program with other rights than its user takes none of these paths from the environment, and the new variables inherit that rule.

Reading two more variables is not enough, because a stale `TMPDIR` would still win. I need a small predicate that tells whether files can be created in a folder. `Query` from information.h fills a `FileInformation`, and `IsDirectory` on it rules out a regular file. After that, `access` with `W_OK | X_OK` asks the system about this user. Both rights are needed, since creating an entry takes write permission on the directory and search permission to reach it.

I prefer `access` to examining the mode bits in `FileInformation`. The bits would mean comparing owner and group by hand, and they say nothing about access-control lists or about a file system that is mounted read-only. `IsReadOnly` is no substitute either, because it only reports that no write bit is set at all. `Find` would be the wrong tool for the folder itself: it starts from a 16-bit name and can search for another spelling, while here I already hold the path on disk.

The delicate part is what to return when no candidate is usable. I could return the first absolute value of the three, but that would make things worse in one case. With `TMPDIR` unset and `TMP` set to a missing folder, the caller gets `/tmp` today and would then get the missing folder. So the last resort is exactly the present rule: `TMPDIR` if it is absolute, otherwise `/tmp`. A stale `TMPDIR` with no usable alternative is still returned, and an error that follows can name the folder that the user chose. Switching to `/tmp` there would also be possible, but it would silently override an explicit setting with a folder that the user never named.

Take `TMPDIR=/run/old`, which does not exist, and `TMP=/var/tmp`, which is writable. The present lines choose `/run/old`, append a slash, and give `\run\old\` after `ToWide` has turned the separators into backslashes. The new lines reject `/run/old`, accept `/var/tmp` and give `\var\tmp\`. That text has 9 units, so a call with a null buffer returns 10.

Now take `TMPDIR` unset, `TMP=work` and `TEMP` unset. The present lines give `\tmp\`. Under the new lines, `AbsolutePathIn` returns an empty string for `work` and for `TEMP`, neither is usable, and the result is `\tmp\` again. If `TMP` were `/var/tmp` instead, the result would change from `\tmp\` to `\var\tmp\`, which is the point of honouring it.

The check describes one moment only. A folder can vanish between this call and the creation of a file, so callers still have to handle a failure there. The strings are built inside the body that `Guarded` runs, so a lack of memory still becomes a code. A rejected candidate is not an error of the call, so its `errno` is dropped and not passed to `Report`. The comment on the `TMPDIR` constant says that `/tmp` is used otherwise, and this is no longer the whole rule, so it has to be reworded.

A test should set all three variables itself and restore them afterwards. It should pin down that a usable `TMPDIR` wins over a usable `TMP`, that `TMP` wins over `TEMP`, and that a missing folder or a regular file in `TMPDIR` gives way to a usable `TMP`. It should also check both last resorts: a missing `TMPDIR` alone is returned unchanged, and an unusable `TMP` alone leads to `/tmp`. A case for an unwritable folder has to be skipped for root, for whom `access` normally grants writing regardless of the mode.

@@ -1,11 +1,13 @@
 // The folders of the system, and the free space on a disk.
 #include "platform/platform.h"
+#include "platform/posix/files/information.h"
 #include "platform/posix/files/paths.h"
 #include "platform/posix/support/error_codes.h"
 #include "platform/posix/support/user_folders.h"
 
 #include <cerrno>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace Tarn::Platform {
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// TMPDIR counts only if it holds an absolute path; otherwise /tmp is used.
+// The variables that may name the directory for temporary files. Each counts only if it holds an absolute
+// path. TMPDIR is the one that POSIX knows and comes first.
 constexpr const char* kTemporaryDirectoryVariable = "TMPDIR";
+// Those that the call of Windows asks, in its order. They are used if TMPDIR names no usable directory.
+constexpr const char* kOtherTemporaryDirectoryVariables[] = {"TMP", "TEMP"};
+// Used if TMPDIR does not count and the others name no usable directory.
 constexpr const char* kTemporaryDirectory = "/tmp";
 /// What serves as the Windows directory and as the directory of its libraries.
 constexpr char16_t kWindowsDirectory[] = u"\\usr";
@@ -33,6 +39,31 @@
     text.copy(buffer, length);
     buffer[length] = 0;
     return length;
+}
+
+/// Whether `path`, a path on disk, is a directory in which this user can create files; false if it is empty.
+bool canHoldNewFiles(const String& path) {
+    FileInformation information;
+    if (path.empty() || Query(path.c_str(), information) != 0 || !information.IsDirectory())
+        return false;
+    // A new entry needs the right to write to the directory and the right to search it. The system is asked,
+    // because the mode alone does not tell of access-control lists and read-only file systems.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+/// The directory for temporary files, as a path on disk; it may or may not end with a slash.
+String findTemporaryDirectory() {
+    const String preferred = AbsolutePathIn(kTemporaryDirectoryVariable);
+    if (canHoldNewFiles(preferred))
+        return preferred;
+    for (const char* variable : kOtherTemporaryDirectoryVariables) {
+        const String other = AbsolutePathIn(variable);
+        if (canHoldNewFiles(other))
+            return other;
+    }
+    // No variable names a usable directory. What TMPDIR says is then given even so: whoever fails to create
+    // a file there can name the directory that the user has chosen.
+    return preferred.empty() ? kTemporaryDirectory : preferred;
 }
 
 DWORD getDiskSpace(const char16_t* directory, UInt64* available, UInt64* total, UInt64* free) {
@@ -64,8 +95,7 @@
 DWORD GetTempPathW(DWORD size, char16_t* buffer) {
     DWORD result = 0;
     Report(Guarded([&]() -> DWORD {
-        const String chosen = AbsolutePathIn(kTemporaryDirectoryVariable);
-        const String directory = chosen.empty() ? kTemporaryDirectory : chosen;
+        const String directory = findTemporaryDirectory();
         // Appends a slash unless the path already ends with one, so "/tmp" is given as "/tmp/".
         result = giveText(ToWide(directory.back() == '/' ? directory : directory + '/'), buffer, size);
         return ERROR_SUCCESS;
